When the operator service answers with something unusable, the error says only "Resposta inválida do servidor". Support cannot tell which call failed, what was wrong, or what came back. A login page and a JSON array look identical. Keep that sentence for the user, but have the error's details give the call, the reason and the start of the answer.

Two cases also slip through. A list whose result is a non-empty text, a number or a Boolean should raise this same error. An accepted operator record that yields no row should leave a Motivo, so it isn't mistaken for an unknown operator.

The weakness starts in answerObject. It parses the body and throws one EKVException, with one fixed sentence, whether the text is not JSON at all or is JSON of the wrong shape. The function receives only the body, so it could not name the call even if it tried, and the exception that leaves carries nothing of the body itself. The comment above it says that a captive portal must not be confused with an unknown operator. The exception does achieve that, but it gives nobody the means to recognise the portal.

EKVException already has a place for this information: a second constructor argument for the technical text, which the message boxes show only on request. I therefore keep "Resposta inválida do servidor" as the message and put the rest in the details. Lengthening the message itself would show markup to a clerk, and it could also break any code or test that compares the sentence. The client class has a DetalhesDaResposta helper, but it needs an HTTP status, and the Response object carries one only for a firewall page. Passing an invented status would be misleading, so I build the text here.

A small function, respostaInvalida, builds the exception, and both answerObject and Lista throw what it returns. It names the resource and the method, states the reason, and quotes the start of the body after simplified() has collapsed line breaks and runs of spaces. The quotation stops at 200 characters and ends in "..." when something was cut, because an HTML page can be long and its beginning is usually enough to identify it. A blank body gets its own wording, since an empty quotation would look like a defect in the message.

Take the body "<html>\n <body>Login</body>" returned to getansoperadora. Under the present lines the caller gets the sentence and empty details. Under the new lines the sentence is the same, and the details read "corvi/ans_operadora, método getansoperadora: a resposta não é um JSON válido. Início da resposta: <html> <body>Login</body>". For the body "[1,2]" the reason becomes "a resposta é um JSON, mas não um objeto", followed by "[1,2]". These two failures point to different culprits, so it is worth splitting the condition that joins them today.

Lista has a related gap. It returns nullptr when result is missing or null, and wraps anything else as the value of "results" for JsonToDataSet. With {"result":true} the conversion is handed {"results":true}, which holds no rows, and the caller probably ends up with an absent or empty table and no explanation. JsonToDataSet expects an array of row objects or a single row object, so I refuse any other type before the conversion, using the same exception and the reason that "result" is neither a list nor an object.

An empty text is the exception to that refusal. GetANSOperadora already reads an empty result as "no record came", so raising an error for it in a list would be inconsistent. I let it continue to JsonToDataSet exactly as it does now, instead of choosing a new outcome for it. Missing and null results still return nullptr, and an empty array still goes through the conversion.

The last gap is in GetANSOperadora, after the record has been accepted. If JsonToDataSet returns no table or a table without rows, the function returns nullptr while FMotivo is still empty. That is precisely the combination that means the service does not know the operator. This is probably rare for a record that has passed its checks, but the conclusion would be wrong, so I set FMotivo to a sentence saying the data could not be read. I prefer this to an exception because the function already reports a record it cannot use through Motivo. FMotivo is cleared at the start of each lookup, so the text cannot linger.

The opening comment says the lists are converted as they come, which stops being accurate, so it has to mention the type check. Tests should pin the unchanged message together with the method name and reason in details() for a non-JSON body and for an array, the cut after 200 characters, and the blank body. For lists, a result of true must raise, while null must still give nullptr.

@@ -4,7 +4,8 @@
  * client's request; Chamar then sets resource and method, executes, and leaves the answer in the
  * client's Response. HasError and JSONErro read that same Response, so they speak of the client's
  * latest call and should be asked before another one is made. The single lookup accepts a record
- * only after MotivoRecusa has passed it, while the lists are converted as they come.
+ * only after MotivoRecusa has passed it, while of the lists only the JSON type of the result is
+ * checked, not the rows. An answer that cannot be used raises an error whose details quote it.
  */
 #include "ANS_Operadora.h"
 
@@ -21,15 +22,37 @@
 namespace {
 const char* const kResource = "corvi/ans_operadora";
 
+// How much of an unusable answer the details of its error quote, in characters.
+const int kTrechoMaximo = 200;
+
+// The error of an answer that cannot be used. The user always reads the same sentence; the
+// details, shown on request, name the call and the reason and quote the start of the answer.
+EKVException respostaInvalida(const QString& method, const QString& motivo, const QString& body)
+{
+    QString detalhes = QString::fromLatin1(kResource) + QStringLiteral(", método ") + method + QStringLiteral(": ")
+                       + motivo + QStringLiteral(". ");
+    // An HTML page comes in many indented lines; simplified brings them onto one.
+    const QString trecho = body.simplified();
+    if (trecho.isEmpty())
+        detalhes += QStringLiteral("A resposta veio vazia.");
+    else
+        detalhes += QStringLiteral("Início da resposta: ") + trecho.left(kTrechoMaximo);
+    if (trecho.size() > kTrechoMaximo)
+        detalhes += QStringLiteral("...");
+    return EKVException(QStringLiteral("Resposta inválida do servidor"), detalhes);
+}
+
 // A captive portal or an error page is no answer of the service: the caller must not tell
 // the user that the operator does not exist.
-TKVJsonValue answerObject(const QString& body)
+TKVJsonValue answerObject(const QString& body, const QString& method)
 {
     std::optional<TKVJsonValue> value = TKVJsonValue::Parse(body.toUtf8());
+    if (!value)
+        throw respostaInvalida(method, QStringLiteral("a resposta não é um JSON válido"), body);
     // Valid JSON that is not an object, such as an array or a bare text, is refused as well,
     // because the callers go on to look up members in it.
-    if (!value || !value->IsObject())
-        throw EKVException(QStringLiteral("Resposta inválida do servidor"));
+    if (!value->IsObject())
+        throw respostaInvalida(method, QStringLiteral("a resposta é um JSON, mas não um objeto"), body);
     return std::move(*value);
 }
 
@@ -121,9 +144,10 @@
     // this one fails or finds nothing.
     FMotivo.clear();
     FKVAPIClient.Request.Params.Add(QStringLiteral("OperadoraID"), OperadoraID);
-    if (!Chamar(QStringLiteral("getansoperadora")))
-        return nullptr;
-    const TKVJsonValue answer = answerObject(FKVAPIClient.Response.Result);
+    const QString method = QStringLiteral("getansoperadora");
+    if (!Chamar(method))
+        return nullptr;
+    const TKVJsonValue answer = answerObject(FKVAPIClient.Response.Result, method);
     const TKVJsonValue* result = answer.Find(QStringLiteral("result"));
     // A missing, null or empty result means that no record came: the caller gets nullptr and
     // Motivo stays empty, which sets this case apart from a refused answer.
@@ -138,8 +162,11 @@
     // adds no brackets, as its result goes in as the whole value of "results".
     std::unique_ptr<TKVMemTable> table =
         TKVJSON::JsonToDataSet(QStringLiteral("{\"results\":[") + result->ToJSON() + QStringLiteral("]}"));
-    if (!table || table->RowCount() == 0)
-        return nullptr;
+    if (!table || table->RowCount() == 0) {
+        // A record did come, so an empty Motivo would wrongly say that the operator is unknown.
+        FMotivo = QStringLiteral("Os dados da operadora na resposta do servidor não puderam ser lidos.");
+        return nullptr;
+    }
     const int column = table->IndexOf(QStringLiteral("dataregistro"));
     if (column >= 0) {
         // The text is replaced by a real date, and a zero date becomes a null value so that it is
@@ -154,10 +181,15 @@
 {
     if (!Chamar(method))
         return nullptr;
-    const TKVJsonValue answer = answerObject(FKVAPIClient.Response.Result);
+    const TKVJsonValue answer = answerObject(FKVAPIClient.Response.Result, method);
     const TKVJsonValue* result = answer.Find(QStringLiteral("result"));
     if (!result || result->IsNull())
         return nullptr;
+    // Rows come as an array or as one object. An empty text is no error, as in the single lookup.
+    const bool vazio = result->IsString() && result->Text().isEmpty();
+    if (!vazio && !result->IsArray() && !result->IsObject())
+        throw respostaInvalida(method, QStringLiteral("o membro \"result\" não é uma lista nem um objeto"),
+                               FKVAPIClient.Response.Result);
     return TKVJSON::JsonToDataSet(QStringLiteral("{\"results\":") + result->ToJSON() + QStringLiteral("}"));
 }
 
